Dialogs derived from the routine dialog may swallow a key in its preview, but the base screen tests do not check that this works. If it broke, a dialog that needs Enter or Escape for itself would move on or cancel under the user. We want a test that a swallowed Enter keeps the focus, that a swallowed Escape keeps the dialog open, and that both keys act normally once released.

TfrmRotiGeral previews the keys of the whole dialog through the virtual FormKeyDown. Its contract has two halves: by default Enter moves to the next control and Escape cancels, and a derived dialog can set the key to 0 to swallow it. The test dialog TfrmDialogoTeste can refuse a close through refuseClose and count close requests through closes, but it has no way to take a key for itself. The second half of the contract therefore has no check here.

The gap matters because derived screens are the ones that use it. If the preview ignored the zeroed key, Return would still move the focus, or Escape would still reach the close path and end the dialog, and a test that only presses keys with the default handler would not notice. The most direct check is to override FormKeyDown the way a real dialog would, so I give TfrmDialogoTeste a swallowedKey member that works like refuseClose: it is 0 by default, and a test sets it when it wants the behaviour. The override zeroes the matching key and returns, and it hands any other key to TfrmRotiGeral::FormKeyDown. With the default of 0, no real key matches, so tests that leave the member alone still get the base handling. I prefer this to a second dialog class, which would repeat the two edits and the close counter for one extra handler.

Take Return pressed in edtPrimeiro. With the present class the base handler receives Qt::Key_Return and the focus goes to edtSegundo. With swallowedKey set to Qt::Key_Return, the override sets the key to 0 and edtPrimeiro keeps the focus. For Escape, the present class gets a close request, so closes becomes 1 and the dialog ends with mrCancel. With swallowedKey set to Qt::Key_Escape, the dialog stays visible and closes is still 0.

The test should also show that the swallowing is what made the difference. After both swallowed keys, it resets swallowedKey to 0 within the same modal run and presses the same two keys again. Return must now reach edtSegundo, and Escape must end the dialog with mrCancel after exactly one close request. Without that second half, a press that never reached the dialog at all would pass as a swallowed key.

For the focus I use the fixture's focused helper rather than hasFocus. It compares against the window's own focus widget, so a window that is briefly inactive on the offscreen platform does not turn the check into a false failure. The flags are recorded inside the runner's callback and asserted after ShowModal returns, because the focus and the visibility only mean something while the dialog is open. I do not count calls to FormKeyDown, since the contract says nothing about how often one key press is previewed.

@@ -147,8 +147,18 @@
         ++closes;
         action = refuseClose ? CloseAction::caNone : CloseAction::caHide;
     }
+    // Takes swallowedKey for itself, as a derived dialog may, and leaves every other key to the
+    // default preview.
+    void FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) override {
+        if (key == swallowedKey) {
+            key = 0;
+            return;
+        }
+        TfrmRotiGeral::FormKeyDown(key, modifiers);
+    }
     QLineEdit *edtPrimeiro, *edtSegundo;
     bool refuseClose = false;
+    int swallowedKey = 0;  // 0: none
     int closes = 0;
 };
 
@@ -179,6 +189,29 @@
         click(w, "sbtConfirma");
     });
     EXPECT_TRUE(dialog.ShowModal() == mrOk && stillOpen);
+}
+
+TEST_F(BaseScreens, RoutineDialogKeySwallowedInThePreviewNeitherMovesOnNorCancels) {
+    TfrmDialogoTeste dialog;
+    bool stayed = false, stillOpen = false, movedOn = false;
+    runner.expect([&](QWidget& w) {
+        focus(w, "edtPrimeiro");
+        dialog.swallowedKey = Qt::Key_Return;
+        press(w, "edtPrimeiro", Qt::Key_Return);
+        stayed = focused(*dialog.edtPrimeiro);
+        dialog.swallowedKey = Qt::Key_Escape;
+        press(w, "edtPrimeiro", Qt::Key_Escape);
+        stillOpen = w.isVisible() && dialog.closes == 0;
+        // The same keys act again once the dialog no longer swallows them.
+        dialog.swallowedKey = 0;
+        press(w, "edtPrimeiro", Qt::Key_Return);
+        movedOn = focused(*dialog.edtSegundo);
+        press(w, "edtSegundo", Qt::Key_Escape);
+    }, "frmTST002");
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(stayed) << "swallowed Return";
+    EXPECT_TRUE(stillOpen) << "swallowed Escape";
+    EXPECT_TRUE(movedOn && dialog.closes == 1);
 }
 
 TEST_F(BaseScreens, FailedCreationDestroysTheScreenAndPassesTheErrorOn) {
